Taking a recipe off the planner from the favourites asks first when some of its entries are struck. If those entries cannot be counted, the recipe comes off without that question. It should stay on the planner then, and the user should be told.

When a recipe on the planner is tapped, onTouchFavSensor compares countStruckEntries(db, uid) with 0 and, if they are equal, takes the recipe off without a question. The function returns a plain std::int64_t, so it has no way to report a failed query. Database::count is documented to give 0 without a row, and countStruckEntries probably relies on it. A failed count therefore looks the same as a recipe with no struck entries, and the user loses the question in the one case where nobody knows whether it is due.

The Database class counts every failed statement and exposes the total through failedStatements. Comparing that total before and after the count separates a real 0 from a failed query, without changing what countStruckEntries returns to other screens. I put this in a small local helper that gives std::nullopt on failure, so the tap handler has to deal with the unknown case explicitly.

For that case I considered asking the question anyway, but its text probably speaks of struck entries, which would be a guess. Leaving the planner untouched and calling sayChangeNotStored is honest: the tap has changed nothing. I do not use showStoredPlannerState here, because no new mark has been set yet, so there is nothing to bring back. It probably also assumes that its caller has already changed the mark.

Take a recipe with 3 struck entries whose count query fails. Today the comparison sees 0, the mark goes off and takeRecipeOffPlanner runs. With the change the helper gives no value, the record's mark stays 1, no write is attempted and the message appears. If the count succeeds with 3, the question still comes; if it succeeds with 0, the recipe still comes off directly. A test should make only the count fail while writes still work, then check that the recipe stays on the planner and that the alert shows. An earlier failure on the same connection must not matter, since only the difference between the two totals counts.

@@ -65,6 +65,18 @@
         return std::to_string(count) + " Lieblingsrezepte";
     }
     return count == 1 ? "1 Lieblingsrezept" : "Lieblingsrezepte";
+}
+
+// The number of the recipe's struck entries; none when they could not be counted. A failed count
+// alone would read as 0, the same as a recipe without struck entries.
+std::optional<std::int64_t> struckEntriesOf(const Database& db, std::int64_t uid)
+{
+    const std::uint64_t failedBefore = db.failedStatements();
+    const std::int64_t struck = countStruckEntries(db, uid);
+    if (db.failedStatements() != failedBefore) {
+        return std::nullopt;
+    }
+    return struck;
 }
 
 std::string subtitleFor(std::size_t count)
@@ -393,9 +405,16 @@
         }
         return;
     }
+    const std::optional<std::int64_t> struck = struckEntriesOf(db, uid);
+    // Without the count nobody knows whether to ask, so the recipe stays on the planner and the
+    // user hears that the tap changed nothing.
+    if (!struck) {
+        app_.sayChangeNotStored();
+        return;
+    }
     // With no struck entries there is nothing to ask. Otherwise the mark stays as it is until the
     // question is answered.
-    if (countStruckEntries(db, uid) == 0) {
+    if (*struck == 0) {
         setPlannerState(record, false);
         if (!takeRecipeOffPlanner(db, uid)) {
             showStoredPlannerState(record);
